When one entry of "commands" in a recorded machine.json is faulty, the error names the file and the field, but not which command it is in. A recording can hold many commands with the same fields, so whoever repairs it has to search. The error should also say which command is at fault, by its position and, where it has one, its command line.

Every refusal goes through `fail`, which throws a `std::runtime_error` made of the file's path and a reason. The loop in `read()` hands each entry of "commands" to `command(entry)` and lets whatever that throws pass straight through. The reason is composed where only the field is known, for example in `text`, which says that a key "is not a text". The loop knows which entry it is on, but it adds nothing to the error.

Suppose the third entry is `{"tool": "lspci", "stderr": 5}` in a file at /srv/box/machine.json. Today the message is `/srv/box/machine.json: "stderr" is not a text`, which fits any command that has that key. With the change it ends in ` (command 3, "lspci")`. If the second entry is the bare number 7, there is no command line to quote, so the message ends in ` (command 2)`.

I catch the error in the loop, because the position is known there and one handler covers each runtime error that `command` throws. Passing a position down into `text` and the other checks would burden signatures that also serve the top-level fields, where there is no command. A member that remembers the current entry would need to be mutable, since `read()` is const. I append the place at the end, so the existing words, with the path in front, stay intact for anyone who matches on part of them. `fail` cannot be reused for this, as it would put the path in front a second time.

The new helper, `place_of`, works on an entry that has just been refused, so it must not assume that the entry is well formed. It checks that the entry is an object and that "tool" and "args" are strings before it reads them, and without a usable "tool" it gives the position alone. The arguments matter because the same tool may be recorded several times with different ones. The command line goes through `one_line`, for the same reason that `fail` does this with its reason: a NUL would end the message. `shortened` then keeps it to 60 columns, so long arguments do not bury the fault. `trimmed` drops the blank that empty arguments would leave behind the tool. Positions count from 1, as a person counts entries.

The handler throws a plain `std::runtime_error`, which is what `read_machine` promises. If a more specific subclass such as `std::filesystem::filesystem_error` comes out of `command`, its words are kept but its type is not; callers probably do not depend on that type, though this should be checked. Recordings without a fault are read as before, in the same order. A test should pin down the position and command line for a fault in a later entry, the position alone for an entry that is no object, and that the old message still stands in front. An entry whose "args" is not a string is worth a case too, because the helper then has to quote the tool without its arguments.

@@ -98,7 +98,15 @@
         if (!root.contains("commands") || !root["commands"].is_array())
             fail("\"commands\" is not an array");
         const auto& commands = root["commands"];
-        for (const auto& entry : commands) machine.commands.push_back(command(entry));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            try {
+                machine.commands.push_back(command(commands[i]));
+            } catch (const std::runtime_error& error) {
+                // The message names the file and the fault already; the command is added behind it.
+                throw std::runtime_error(error.what() +
+                                         (" (" + place_of(commands[i], i + 1) + ")"));
+            }
+        }
         return machine;
     }
 
@@ -106,6 +114,21 @@
     [[noreturn]] void fail(const std::string& reason) const {
         // A name in it may hold a NUL, which would end the message.
         throw std::runtime_error(file_.string() + ": " + one_line(reason));
+    }
+
+    // Which of "commands" an entry is, for a message: its position, counted from 1, and its command
+    // line. The entry is a faulty one, so only what has the right type is taken from it.
+    static std::string place_of(const json& entry, std::size_t position) {
+        constexpr std::size_t kMostColumns = 60;  // of the command line
+        const auto has_text = [&entry](const char* key) {
+            return entry.is_object() && entry.contains(key) && entry[key].is_string();
+        };
+        const auto place = "command " + std::to_string(position);
+        if (!has_text("tool")) return place;
+        auto line = entry["tool"].get<std::string>();
+        // The same tool may be there several times, with other arguments.
+        if (has_text("args")) line += " " + entry["args"].get<std::string>();
+        return place + ", \"" + shortened(one_line(trimmed(line)), kMostColumns) + "\"";
     }
 
     std::string text(const json& object, const char* key) const {
